Run lengths in the progress and the summary are always given in plain seconds. For a run that lasts hours or days, this yields figures like "7325.3 s" or "stopped at 183845.250 s", which nobody can compare with a wall clock without doing arithmetic. From one hour on, these lengths should read in larger units, such as "2 h 02 min 05.3 s" or "2 d 03 h 04 min 05.250 s", with the decimals they have today. Shorter lengths should read exactly as they do now, and so should the lateness, skew and overrun figures in milliseconds.

The texts give four lengths of time in seconds: the elapsed time in ProgressText, the time of a stop since begin, the time that was left of the interrupted step or idle period, and the planned length of the run. Each is built the same way, by dividing the result of Ms by 1000.0, passing it to Fixed with one or three decimals, and appending " s". Nothing in that expression looks at how large the value is.

That reads well for a bench run of a few seconds, but the engine is made for much more. A single dwell may last a day, and kMaxRun allows a thousand such days. With 7,325,340 ms elapsed in step 12 of 40, run 2 of 5, with one late step, the progress is "step 12 of 40, run 2 of 5, 7325.3 s, 1 step late". The number is right, but the reader has to divide by 3600 and then by 60 to learn that the run is two hours in.

I want one helper that returns a length together with its unit, and I want all four places to use it. The unit has to move into the helper, because " s" is no longer a fixed suffix that a caller can append to a number. For the input above, the new text is "step 12 of 40, run 2 of 5, 2 h 02 min 05.3 s, 1 step late". The words around the length stay as they are.

The threshold is the main choice. Switching at one minute would also be readable, but it would change the text of many ordinary runs, and a figure such as 754.2 s is still easy to set against dwells, which are specified in milliseconds. At an hour the plain number stops being useful, so I switch there. Below it, the helper evaluates the same Fixed expression on the same span, so 3.2 s stays "3.2 s". A negative difference, if one ever occurred, would also take that path and print as it does now.

Above the threshold, the largest unit is written without padding, and the hours after a day, the minutes and the whole seconds get two digits. That keeps the width steady while a progress line counts up, apart from the moments when the largest unit gains a digit or days appear. I keep zero parts, so exactly one day reads "1 d 00 h 00 min 00.0 s" in the progress. Dropping them would make the line jump around and would leave the reader wondering whether a part is missing.

Rounding is the trap here. If I split the raw span and then format the remaining seconds, 3659.96 s with one decimal becomes zero minutes and 59.96 s, and Fixed turns that into "1 h 00 min 60.0 s". So the helper rounds the whole span to the last decimal shown first and splits the rounded value afterwards, which gives "1 h 01 min 00.0 s". The rounding is integer arithmetic on nanoseconds: the step is a second divided by ten once per decimal, and half a step is added before the division truncates.

The comparison with an hour uses the rounded value too. At 3599.96 s the progress shows "3600.0 s" today, and with one decimal that length is an hour, so it becomes "1 h 00 min 00.0 s". The summary shows three decimals, so there the same span is still below the threshold and reads "3599.960 s". At 3599.94 s the progress still says "3599.9 s". Overflow is not a concern, since a thousand days is about 8.6e16 ns, far inside a 64-bit count.

In the summary, take a step that is stopped 5400.25 s after begin, with its planned end at 10800 s. The present line starts "stopped at 5400.250 s, 5399.750 s before the step was to end", and the new one starts "stopped at 1 h 30 min 00.250 s, 1 h 29 min 59.750 s before the step was to end". A run planned for 9000 s that ends 0.12 ms late reads "ended 0.120 ms after the planned 9000.000 s." now and "ended 0.120 ms after the planned 2 h 30 min 00.000 s." afterwards. The two lengths in the stop sentence are judged separately, so one may be in hours and the other in plain seconds, which is fine because each carries its own unit.

I leave the millisecond figures alone. Lateness and the overrun after the plan or the stop measure precision, and three decimals of a millisecond are the point of them. The dialog also combines Milliseconds3 results with its own " ms", so that function must keep returning a bare number.

The signatures do not change, so the command line and the dialog both pick up the new wording for long runs without any work of their own. The longer text takes more room than a bare number, and whether the dialog's progress field has space for a length with days still has to be checked. Anyone who parses the seconds out of these sentences for runs of an hour or more would notice the difference, but the sentences are meant for people.

Tests should pin down a length just below the hour, exactly 3600 s, the 3659.96 s carry and a span of more than a day, all through ProgressText. For SummaryText, one case for a stop mid-step and one for a normal end, both beyond an hour, would cover the three-decimal form. A short run next to them should confirm that its text is the same as before.

@@ -1,11 +1,13 @@
 /*
  * Formats the progress and the result of a run as English text. Both public texts are built from
  * the same helpers, which convert nanoseconds to fractional milliseconds, fix the number of
- * decimals and choose singular or plural. Nothing is measured or stored here; the figures come
- * from the caller and the Summary.
+ * decimals, split spans of an hour or more into days, hours, minutes and seconds, and choose
+ * singular or plural. Nothing is measured or stored here; the figures come from the caller and
+ * the Summary.
  */
 #include "sequence/run_text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace seq {
@@ -27,6 +29,40 @@
     return text;
 }
 
+// For the parts of a span that follow a larger one: 5 becomes "05".
+std::string TwoDigits(std::int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A span with its unit: plain seconds below an hour ("754.2 s"), and from an hour on the larger
+// units split off ("2 h 02 min 05.3 s", "1 d 00 h 30 min 00.0 s"). `decimals` are those of the
+// seconds, from 0 to 9.
+std::string SpanText(nanoseconds span, int decimals) {
+    nanoseconds unit = std::chrono::seconds(1);
+    for (int i = 0; i < decimals; ++i) {
+        unit /= 10;
+    }
+    // Rounded to the last decimal before it is split, so that 3659.96 s with one decimal gives
+    // "1 h 01 min 00.0 s" rather than "1 h 00 min 60.0 s".
+    nanoseconds rest = (span + unit / 2) / unit * unit;
+    if (rest < std::chrono::hours(1)) {
+        return Fixed(Ms(span) / 1000.0, decimals) + " s";
+    }
+    const std::int64_t days = rest / std::chrono::hours(24);
+    rest %= std::chrono::hours(24);
+    const std::int64_t hours = rest / std::chrono::hours(1);
+    rest %= std::chrono::hours(1);
+    const std::int64_t minutes = rest / std::chrono::minutes(1);
+    rest %= std::chrono::minutes(1);
+
+    // The largest unit stands without padding; zero parts after it are kept.
+    std::string text = days > 0 ? std::to_string(days) + " d " + TwoDigits(hours)
+                                : std::to_string(hours);
+    text += " h " + TwoDigits(minutes) + " min ";
+    text += rest < std::chrono::seconds(10) ? "0" : "";
+    return text + Fixed(Ms(rest) / 1000.0, decimals) + " s";
+}
+
 // Only 1 takes the singular, so 0 gives "0 steps". The word must form its plural with a plain s.
 std::string Plural(std::uint64_t n, const std::string& word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -46,8 +82,7 @@
     if (!runs || *runs > 1) {
         line += ", run " + std::to_string(run + 1) + (runs ? " of " + std::to_string(*runs) : "");
     }
-    return line + ", " + Fixed(Ms(elapsed) / 1000.0, 1) + " s, " + Plural(lateSteps, "step") +
-           " late";
+    return line + ", " + SpanText(elapsed, 1) + ", " + Plural(lateSteps, "step") + " late";
 }
 
 std::string SummaryText(const Summary& summary, std::size_t attenuators,
@@ -70,17 +105,18 @@
             " ms; ";
     // With begin at 0 s, the stop at 1.5 s, the planned end at 2 s and the end at 1.502 s, this
     // gives "stopped at 1.500 s, 0.500 s before the step was to end; ended 2.000 ms after the
-    // stop."
+    // stop." With the stop at 5400.25 s and the planned end at 10800 s, it begins "stopped at
+    // 1 h 30 min 00.250 s, 1 h 29 min 59.750 s before the step was to end".
     if (summary.stoppedMidStep) {
         // The dwell cut short was planned to end later than the run did.
-        text += "stopped at " + Fixed(Ms(summary.stoppedAt - summary.begin) / 1000.0, 3) + " s, " +
-                Fixed(Ms(summary.plannedEnd - summary.stoppedAt) / 1000.0, 3) + " s before the " +
+        text += "stopped at " + SpanText(summary.stoppedAt - summary.begin, 3) + ", " +
+                SpanText(summary.plannedEnd - summary.stoppedAt, 3) + " before the " +
                 (summary.stoppedInIdle ? "idle time" : "step") + " was to end; ended " +
                 Fixed(Ms(summary.end - summary.stoppedAt), 3) + " ms after the stop.\n";
     } else {
         text += "ended " + Fixed(Ms(summary.end - summary.plannedEnd), 3) +
                 " ms after the planned " +
-                Fixed(Ms(summary.plannedEnd - summary.begin) / 1000.0, 3) + " s.\n";
+                SpanText(summary.plannedEnd - summary.begin, 3) + ".\n";
     }
     // Without lockstep steps there is no skew to report, so the line is left out.
     if (summary.lockstepSteps > 0) {
